The input decoder fuzz target compares what the decoder hands to the input sink, but it ignores what the decoder learns about the terminal's left/right margin mode. A report on mode 69 that gets lost when it is split over reads, or that leaks through as typed keys, would go unnoticed.

Please have the target cover that answer too. The answer must be the same for the read sizes the target already tries. A report that the mode is set, reset or set for good, arriving ahead of the fuzzed bytes, must be recognised and must not alter the events those bytes give.

At present `Decode` returns `input.events`, and `LLVMFuzzerTestOneInput` compares that string for one big read, for single bytes and for reads of three bytes. Everything the target compares between runs is therefore what reached the `CheckedInput` sink. The decoder has a second output, though. `TakeMarginsAnswer` says whether the terminal has reported, since the last call, that it has the left/right margin mode, and this answer never passes through the sink. The target does not ask for it, so a defect there cannot make it abort.

Take the input `"\x1b[?69;1$y"`, which is the mode report saying that mode 69 is set. It is nine bytes long, so the present lines decode it as one read, as nine reads and as three reads, and compare three event strings. If the decoder dropped the answer whenever the report was split, the strings could still be equal and the target would pass. With the new lines the single-read run would carry `true` and the split run `false`, the two results would differ, and the target would abort.

The natural step is to let `Decode` return both outputs together. I add a small `Decoded` struct with the events and the answer, and give it a defaulted `operator==`, so that the comparison in the entry point keeps its shape. Writing the answer into the event string as another token would be shorter. However, the token's position would then depend on when the target asks, and a single read asks only after all its bytes. Equal behaviour would look different, so a separate field is the right form.

Inside `Decode` I ask after every `Feed` and remember whether any call said yes. This also exercises the "since the last call" part of the contract. The run with one big read asks once, after everything, while the run with single bytes asks after each byte, and both must come to the same conclusion. After `Expire` I ask once more and abort on a yes, because letting the Esc timeout pass can settle a key but brings no bytes from the terminal.

Comparing splits is not enough by itself, for two reasons. The fuzzer has to find a full mode report before the answer is ever true, and a decoder that never recognised the report would agree with itself in all the splits. So I also put a genuine report in front of the fuzzed bytes. A fresh decoder starts with no sequence in progress, which makes the front the one place where the report must be recognised whatever the input is. At the end it could fall inside an unfinished sequence and rightly be read as something else.

The planted run must give the events of the plain run together with a true answer. The events have to match because a mode report is neither a key nor a mouse report, and once it is complete the decoder should be back where it started. For the empty input, the plain run gives an empty event string and `false`. The planted run decodes `"\x1b[?69;1$y"` and must give an empty event string and `true`. A report that leaked its characters as keys would show up as extra `k` entries.

The header of the decoder counts three settings as a yes: set, reset and set for good. In the report these are 1, 2 and 3, so I pick one with `size % 3 + 1`. That keeps the target deterministic for a given input and covers the three over inputs of different lengths, without tripling the work of each one. The raw input is still decoded unchanged first, so an existing corpus keeps its meaning. The cost is three more decodes per input.

`DecodeSlowly` needs a different check. There the gaps between bytes can settle an Esc as a key, so its answer may legitimately differ from that of the fast runs, and comparing them would be wrong. What does hold is that the answer can only come with the byte that ends the report. Since the function feeds one byte at a time, I ask after each byte and abort if the answer is yes and the byte is not `y`.

The comparison of the three read sizes is now needed twice, once for the raw bytes and once with the report in front, so it moves into a helper, `DecodeInSplits`, which returns the single-read result. The comment at the top also has to mention the margin answer, since it states what the target guarantees. I rely on the decoder keeping an answer until it is taken, even when more sequences follow in the same read. The comment on `TakeMarginsAnswer` promises this, and if the implementation did not do so, that would be a genuine finding.

@@ -1,6 +1,8 @@
 // Terminal bytes from the fuzzer (keys, SGR mouse reports, junk) through the input decoder.
-// However the bytes are split over reads, arriving at one time they must give the same events;
-// and once the Esc timeout has passed, no Esc may still be waiting.
+// However the bytes are split over reads, arriving at one time they must give the same events
+// and the same answer on the margin mode; and once the Esc timeout has passed, no Esc may still
+// be waiting. A report of the margin mode ahead of the bytes must be recognised, and must leave
+// their events as they are.
 
 #include <chrono>
 #include <cstdlib>
@@ -36,18 +38,39 @@
     void DisplayLost() override { std::abort(); }  // no byte from the terminal means that
 };
 
+// All that one run of the decoder gives.
+struct Decoded {
+    std::string events;
+    bool marginsAnswer = false;  // the terminal said it has the left/right margin mode
+    bool operator==(const Decoded&) const = default;
+};
+
 // Feeds the bytes `chunk` at a time, all at one moment, then lets the Esc timeout pass.
-std::string Decode(std::string_view bytes, std::size_t chunk) {
+Decoded Decode(std::string_view bytes, std::size_t chunk) {
     const mkv::pc::SteadyTime start{};
     InputDecoder decoder;
     CheckedInput input;
+    bool marginsAnswer = false;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         decoder.Feed(bytes.substr(at, chunk), start, input);
+        // Asked after every read: an answer taken early counts as much as one taken at the end.
+        if (decoder.TakeMarginsAnswer())
+            marginsAnswer = true;
     }
     decoder.Expire(start + InputDecoder::kEscTimeout, input);
     if (decoder.Deadline())
         std::abort();
-    return input.events;
+    if (decoder.TakeMarginsAnswer())
+        std::abort();  // time passing is no answer from the terminal
+    return {input.events, marginsAnswer};
+}
+
+// Decodes the bytes as one read; shorter reads must give the same.
+Decoded DecodeInSplits(std::string_view bytes) {
+    const Decoded whole = Decode(bytes, bytes.size() + 1);
+    if (Decode(bytes, 1) != whole || Decode(bytes, 3) != whole)
+        std::abort();
+    return whole;
 }
 
 // The same bytes a few milliseconds apart, so some Esc bytes are settled as keys on the way.
@@ -58,6 +81,9 @@
     for (const char c : bytes) {
         now += std::chrono::milliseconds(static_cast<unsigned char>(c) % 128);
         decoder.Feed(std::string_view(&c, 1), now, input);
+        // The answer comes with the byte that ends the mode report, and with no other.
+        if (decoder.TakeMarginsAnswer() && c != 'y')
+            std::abort();
         if (const auto deadline = decoder.Deadline(); deadline && *deadline <= now)
             std::abort();
     }
@@ -67,8 +93,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = mkv::fuzz::AsText(data, size);
-    const std::string whole = Decode(bytes, bytes.size() + 1);
-    if (Decode(bytes, 1) != whole || Decode(bytes, 3) != whole)
+    const Decoded whole = DecodeInSplits(bytes);
+    // The terminal's report on mode 69 ahead of the bytes: 1 set, 2 reset, 3 set for good.
+    std::string reported = "\x1b[?69;" + std::to_string(size % 3 + 1) + "$y";
+    reported += bytes;
+    if (DecodeInSplits(reported) != Decoded{whole.events, true})
         std::abort();
     DecodeSlowly(bytes);
     return 0;
